An atomic's bounding sphere should follow its morph. Today RpAtomicGetWorldBoundingSphere uses the start target's sphere alone, however far the interpolator has moved towards the end target, and it overwrites the blended sphere that _rpAtomicResyncInterpolatedSphere stored. RpAtomicSetGeometry always takes target 0's sphere, so a clone made in mid-morph starts with that one too. A shape that grows while morphing can therefore stick out of its reported bounds. All three should report the sphere at the interpolator's current position. An atomic resting on its start target must keep getting that target's sphere exactly.

Three places give an atomic its local bounding sphere, and they disagree during a morph. _rpAtomicResyncInterpolatedSphere blends the start and end targets' spheres by position times recipTime. RpAtomicGetWorldBoundingSphere takes only the sphere of startMorphTarget, and RpAtomicSetGeometry takes morphTarget[0] without looking at the interpolator. The header describes the world sphere as that of the interpolated morph target, so the blended value is the one a caller should expect.

The disagreement does more than give a wrong answer once. RpAtomicGetWorldBoundingSphere writes its local sphere back into a->boundingSphere, so a resync followed by a world sphere query throws the blend away. Suppose that the start target has centre (0, 0, 0) and radius 4, the end target has centre (4, 0, 0) and radius 8, position is 1 and recipTime is 0.25. A resync stores centre (1, 0, 0) and radius 5. The next world query on an atomic without a frame returns centre (0, 0, 0) and radius 4, and leaves those values in boundingSphere.

I want one function that works out the sphere from a geometry and an interpolator, and I want all three places to use it. The blend already exists inside the resync function, so I move it to a file-local helper, morph_sphere, together with the rule that target 0 stands in for an index outside the geometry. With the example above, the world query then returns centre (1, 0, 0) and radius 5, and boundingSphere holds the same values as after a resync. The linear blend is also a sound bound: for a blend factor from 0 to 1, vertices blended linearly with that factor stay inside the blended sphere.

I considered calling _rpAtomicResyncInterpolatedSphere from the world query only when rpINTERPOLATORDIRTYSPHERE is set. That depends on everyone who changes position also setting the flag, and RpAtomicGetInterpolator hands out a pointer through which fields can be changed directly. The query already works its sphere out afresh on each call, so blending there needs no such promise. I leave the flag alone in the query; a pending resync then merely repeats the same blend.

An atomic at rest deserves care, because it is the common case and today its sphere is a plain copy. A test of the program compares the world sphere with memcmp, and the blend formula can turn a negative zero into a positive one. A recipTime that is infinite would also give NaN when multiplied by a position of 0. The helper therefore returns the start sphere directly when position is 0, and also when both targets have the same index. For resync this gives the same numbers as before with finite input, apart from the sign of a zero. It also avoids the NaN in those two cases.

A position outside the morph's duration still extrapolates, as the resync function does now. I do not clamp it, because that would change what resync returns. The helper does not check for an empty geometry; each caller keeps the condition that it has today, so an atomic without geometry or without a morph target array still uses its stored sphere in the world query.

RpAtomicSetGeometry changes only when the interpolator is away from the start of target 0. If startMorphTarget is 1 and position is 0, it stores target 0's sphere now and will store target 1's. RpAtomicClone benefits without new logic, because it copies the interpolator before it calls RpAtomicSetGeometry. That order now matters, so I record it in a comment there.

A test should build a geometry with two targets whose spheres differ in centre and radius, and check the world sphere at position 0 and part-way. It should query after a resync and confirm that boundingSphere keeps the blend, and clone the atomic in mid-morph and compare the two spheres. An end index beyond numMorphTargets should blend towards target 0. Equal start and end indices with a nonzero position should return that target's sphere unchanged.

@@ -23,6 +23,25 @@
 RwObjectHasFrame* atomic_sync(RwObjectHasFrame* o) {
   o->object.privateFlags |= rpATOMICWORLDBOUNDDIRTY;
   return o;
+}
+
+// The local sphere at the interpolator's current position: the spheres of the start and end morph
+// targets blended linearly, centre and radius alike. With position 1 and recipTime 0.25, t is
+// 0.25, so radii 4 and 8 give 5. The geometry must have a morph target.
+RwSphere morph_sphere(const RpGeometry* g, const RpInterpolator& in) {
+  // An interpolator can name a target the geometry lacks, for instance after a geometry with
+  // fewer targets was set; target 0 then stands in.
+  auto sphere = [g](s32 i) {
+    return g->morphTarget[i >= 0 && i < g->numMorphTargets ? i : 0].boundingSphere;
+  };
+  const RwSphere s = sphere(in.startMorphTarget);
+  // At rest the start sphere is returned bit for bit, whatever recipTime holds.
+  if (in.position == 0.0f || in.startMorphTarget == in.endMorphTarget) return s;
+  const RwSphere e = sphere(in.endMorphTarget);
+  const f32 t = in.position * in.recipTime;
+  return {{s.center.x + (e.center.x - s.center.x) * t, s.center.y + (e.center.y - s.center.y) * t,
+           s.center.z + (e.center.z - s.center.z) * t},
+          s.radius + (e.radius - s.radius) * t};
 }
 }  // namespace
 
@@ -67,7 +86,8 @@
   if (g) RpGeometryAddRef(g);
   if (a->geometry) RpGeometryDestroy(a->geometry);
   a->geometry = g;
-  if (g && g->morphTarget) a->boundingSphere = g->morphTarget[0].boundingSphere;
+  // The interpolator is kept, so the new geometry's sphere is taken at its current position.
+  if (g && g->morphTarget) a->boundingSphere = morph_sphere(g, a->interpolator);
   a->object.object.privateFlags |= rpATOMICWORLDBOUNDDIRTY;
   return a;
 }
@@ -89,19 +109,13 @@
 }
 u8 RpAtomicGetFlags(const RpAtomic* a) { return a->object.object.flags; }
 
-// Works the sphere out afresh on each call. The result points into the atomic, so the next call
-// for the same atomic overwrites it.
+// Works the sphere out afresh on each call, at the interpolator's current position. The result
+// points into the atomic, so the next call for the same atomic overwrites it.
 const RwSphere* RpAtomicGetWorldBoundingSphere(RpAtomic* a) {
   RwFrame* f = RpAtomicGetFrame(a);
-  RwSphere local = a->boundingSphere;
-  if (a->geometry && a->geometry->morphTarget) {
-    s32 i = a->interpolator.startMorphTarget;
-    // An interpolator can name a target the geometry lacks, for instance after a geometry with
-    // fewer targets was set; target 0 then stands in.
-    if (i < 0 || i >= a->geometry->numMorphTargets) i = 0;
-    local = a->geometry->morphTarget[i].boundingSphere;
-  }
-  a->boundingSphere = local;
+  if (a->geometry && a->geometry->morphTarget)
+    a->boundingSphere = morph_sphere(a->geometry, a->interpolator);
+  const RwSphere local = a->boundingSphere;
   // Without a frame, local space and world space are the same.
   if (!f) {
     a->worldBoundingSphere = local;
@@ -128,21 +142,12 @@
 RpAtomic* RpAtomicRender(RpAtomic* a) { return a->renderCallBack ? a->renderCallBack(a) : a; }
 RpInterpolator* RpAtomicGetInterpolator(RpAtomic* a) { return &a->interpolator; }
 
-// Blends the spheres of the start and end morph targets linearly, centre and radius alike. With
-// position 1 and recipTime 0.25, t is 0.25, so radii 4 and 8 give 5.
+// Brings the local sphere up to the interpolator's current position without needing the frame.
 RpAtomic* _rpAtomicResyncInterpolatedSphere(RpAtomic* a) {
   RpInterpolator& in = a->interpolator;
   const RpGeometry* g = a->geometry;
   if (g && g->morphTarget && g->numMorphTargets > 0) {
-    auto sphere = [g](s32 i) {
-      return g->morphTarget[i >= 0 && i < g->numMorphTargets ? i : 0].boundingSphere;
-    };
-    const RwSphere s = sphere(in.startMorphTarget), e = sphere(in.endMorphTarget);
-    const f32 t = in.position * in.recipTime;
-    a->boundingSphere = {
-        {s.center.x + (e.center.x - s.center.x) * t, s.center.y + (e.center.y - s.center.y) * t,
-         s.center.z + (e.center.z - s.center.z) * t},
-        s.radius + (e.radius - s.radius) * t};
+    a->boundingSphere = morph_sphere(g, in);
     a->object.object.privateFlags |= rpATOMICWORLDBOUNDDIRTY;
   }
   // Cleared even when there was no geometry to blend, so the request does not stay pending.
@@ -157,6 +162,7 @@
   RpAtomic* a = RpAtomicCreate();
   if (!a) return nullptr;
   a->object.object.flags = src->object.object.flags;
+  // Has to come before RpAtomicSetGeometry, which works the bounding sphere out from it.
   a->interpolator = src->interpolator;
   a->renderCallBack = src->renderCallBack;
   a->pipeline = src->pipeline;
